When an encrypted private key file is replaced during a run by a key with a different passphrase, TLS cannot be set up with it again until the program restarts. The passphrase that opened the old key is used every time, the load fails saying that the passphrase is wrong, and the user gets no chance to enter the new one. If the passphrase from earlier in the run no longer opens the key, the user should be asked for the current one within the same load, and that one should be kept from then on. If no answer comes, the error should say that no passphrase was given. A key that still opens must not lead to a new question.

The fault lies in the order in which `passphraseFor` looks for an answer. It searches `knownPassphrases` first and returns the entry if there is one, and it turns to `passphraseSource` only when the map has nothing for that key file. The map is keyed by the path alone, so an entry says that this passphrase once opened whatever was stored at that path. It says nothing about the file that is there now.

An entry is written only after a key has opened, by the assignment to `knownPassphrases[keyFile]` in `loadPrivateKey`. That keeps mistyped passphrases out of the map, but it also means that an outdated entry cannot repair itself. The old passphrase is supplied, the read fails, the assignment is not reached, and the next load finds the same entry again. The source is never consulted, so the user has no way out except to restart the program.

Take a key file `client.key` that was opened with the passphrase "spring" and is then renewed at the same path with the passphrase "autumn". Under the present code the next load hands "spring" to OpenSSL, `PEM_read_bio_PrivateKey` returns null, and the exception says "The passphrase for the private key client.key is wrong". The user has typed nothing at this point, which makes the message puzzling as well as unhelpful. Each later load ends the same way.

With the change, the same load still tries "spring" first and sees it fail, but then reads the file a second time with the source answering. If the source returns "autumn", the key opens, the load succeeds and the map entry becomes "autumn". The load after that supplies "autumn" at once and asks nobody. If the file was never replaced, "spring" opens it on the first read and the source is not called, exactly as today.

The obvious shortcut is to do the switch inside `passphraseCallback`: remembered passphrase on the first call, source on the second. I do not trust that, because a second call does not prove that the first answer was wrong. OpenSSL may call back more than once during one read, and the existing code allows for this by giving a repeated call the same answer. So I keep one answer per read and make the second try a read of its own.

Dropping the entry when it fails, and leaving the question to the next load, would be smaller. It would still cost the user one failed setup with a misleading message before anything is asked. Remembering a modification time or a hash next to each passphrase would add state, and it would ask again without need when a file is merely touched or rewritten with the same passphrase. Trying the remembered passphrase is the most direct test of whether it still fits.

To support two reads, I move the opening of the file and the call to `PEM_read_bio_PrivateKey` into a helper, `readPrivateKey`, which takes the request. Each call opens the file anew, so the second read starts at the beginning. `loadPrivateKey` keeps the lock, the decision about a second read and the error messages. The lookup and the question also become two functions, since they now belong to different reads.

`PassphraseRequest` gets a `remembered` field. When it is set, the callback answers with it; otherwise the callback asks the source. The `asked` flag keeps its meaning, namely that OpenSSL wanted a passphrase. Before the second read I reset `remembered`, `asked` and `given`, so that afterwards the request describes that read and nothing from the first one.

The condition for the second read has three parts, and each is needed. The key must have failed to open, a passphrase must have been wanted, and the answer must have come from the map. A file that holds no key at all never triggers the callback, so it gets no second read and no pointless question. A first-time load with a wrong answer has no remembered passphrase, so it fails after one question as it does now, and the source is asked at most once per load.

I do not try to separate a wrong passphrase from a damaged encrypted file by OpenSSL's reason codes. Those probably differ between key formats and library versions, and a wrong passphrase can occasionally get past the padding check and fail later as a parsing error. The consequence is that a damaged encrypted file now leads to one question where it previously failed straight away. That seems a fair price, and the existing code already treats any failure after an answer as a wrong passphrase.

For the same reason I leave the old entry in the map until a new answer has opened the key. If the file is caught half written, or the old key is put back, "spring" is still there and works on the next load. If the user mistypes the new passphrase, the error says that it is wrong, and the next load tries "spring", fails and asks again. The extra cost is one more attempt at decryption.

The messages need no new wording, but one case now gets a different one. If the remembered passphrase fails and the source has no answer, because the user cancels or no source is set, `given` is empty after the second read. The error then says that the key is protected by a passphrase and that no passphrase was given, where today it says that the passphrase is wrong. That is the accurate description, and the "is wrong" text is left for an answer that came from the source.

The OpenSSL error queue needs some care, because the first read can leave entries behind. I clear the queue at the start of `readPrivateKey`, before the file is opened, so that a failure to open the file the second time does not carry the decryption reasons of the first read. This also keeps unrelated older entries out of the "Cannot read the private key file" message. Both reads happen under `passphraseMutex`, so a second thread loading the same key waits and then finds the new passphrase. The source must still not load a key or replace itself from within, as before. The comment on `setPassphraseSource` says that a new source is not asked about keys opened earlier, so it has to mention the exception.

A test should use a source that counts its calls and returns a value the test can change. It should load an encrypted key twice and expect one call, then replace the file with a key under another passphrase and expect the next load to succeed with exactly one more call, and the load after that with none. Further cases should let the source return nothing after the replacement and check for the "no passphrase was given" message, give a wrong answer and check that the next load asks again, and replace the encrypted key with an unencrypted one, which should open without a question. The certificate has to be replaced together with the key in these tests, since a layer also checks that the two match.

@@ -55,7 +55,9 @@
 // not recursive.
 std::mutex passphraseMutex;
 PassphraseSource passphraseSource;
-// Passphrases that opened a key, by key file, for the rest of the run.
+// The passphrase that last opened a key, by key file, for the rest of the run. An entry is only the
+// first one to try: the file may have been replaced since by a key with another passphrase.
+// loadPrivateKey then asks the source, and overwrites the entry once the answer has opened the key.
 std::map<std::string, std::string> knownPassphrases;
 
 // How long before its expiry a peer's certificate is warned of.
@@ -302,15 +304,22 @@
     return state == TLS_ST_CW_CLNT_HELLO || state == TLS_ST_BEFORE;
 }
 
-std::optional<std::string> passphraseFor(const std::string& keyFile)
+// The passphrase that opened the key file earlier in the run, or nothing when none has.
+std::optional<std::string> rememberedPassphrase(const std::string& keyFile)
 {
     // Called under passphraseMutex (see loadPrivateKey).
     const auto known = knownPassphrases.find(keyFile);
-    if (known != knownPassphrases.end()) {
-        return known->second;
-    }
-    // The answer is not remembered here: loadPrivateKey stores it once it has opened the key, so a
-    // wrong passphrase is asked for again at the next attempt.
+    if (known == knownPassphrases.end()) {
+        return std::nullopt;
+    }
+    return known->second;
+}
+
+// The source's answer for the key file, or nothing when no source is set or it has no answer.
+std::optional<std::string> askForPassphrase(const std::string& keyFile)
+{
+    // Called under passphraseMutex too. The answer is not remembered here: loadPrivateKey stores it
+    // once it has opened the key, so a wrong passphrase is asked for again at the next attempt.
     return passphraseSource ? passphraseSource(keyFile) : std::nullopt;
 }
 
@@ -320,6 +329,9 @@
 struct PassphraseRequest
 {
     std::string keyFile;
+    // Answers OpenSSL in place of the source when it is set.
+    std::optional<std::string> remembered;
+    // Whether OpenSSL wanted a passphrase, wherever the answer came from.
     bool asked = false;
     std::optional<std::string> given;
 };
@@ -327,11 +339,14 @@
 int passphraseCallback(char* buffer, int size, int /*writing*/, void* data)
 {
     auto* request = static_cast<PassphraseRequest*>(data);
-    // The source is asked at most once per read of a key, even if OpenSSL calls back again; a
-    // repeated call gets the same answer.
+    // The answer is settled at the first call of a read, so the source is asked at most once per
+    // read; a repeated call gets the same answer. OpenSSL may call back again without having found
+    // the first answer wrong, so a remembered passphrase is not given up here but in loadPrivateKey,
+    // after the read has failed.
     if (!request->asked) {
         request->asked = true;
-        request->given = passphraseFor(request->keyFile);
+        request->given =
+            request->remembered ? request->remembered : askForPassphrase(request->keyFile);
     }
     if (!request->given) {
         // A negative length makes the read of the key fail, where 0 could pass for an empty
@@ -368,24 +383,44 @@
     return std::nullopt;
 }
 
-// The caller owns the returned key and must release it with EVP_PKEY_free. The lock covers the
-// whole read, so when two threads load the same key, the second finds the passphrase the first one
+// Reads the key file once from its start, with passphraseCallback answering from the request. The
+// result is null when the file holds no usable key or the answer does not open it; OpenSSL's
+// reasons are then left in the queue for the caller. Called under passphraseMutex.
+EVP_PKEY* readPrivateKey(PassphraseRequest& request)
+{
+    // Old entries in this thread's queue, such as those of a first read that failed, would
+    // otherwise appear as the reason for a failure of this one.
+    ERR_clear_error();
+    BIO* bio = BIO_new_file(request.keyFile.c_str(), "r");
+    if (!bio) {
+        throw Exception(withReason(
+            fmt::format("Cannot read the private key file {}", request.keyFile), openSslErrors()));
+    }
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, passphraseCallback, &request);
+    BIO_free(bio);
+    return key;
+}
+
+// The caller owns the returned key and must release it with EVP_PKEY_free. The lock covers both
+// reads, so when two threads load the same key, the second finds the passphrase the first one
 // stored instead of asking again.
 EVP_PKEY* loadPrivateKey(const std::string& keyFile)
 {
     const std::lock_guard<std::mutex> lock(passphraseMutex);
-    BIO* bio = BIO_new_file(keyFile.c_str(), "r");
-    if (!bio) {
-        throw Exception(
-            withReason(fmt::format("Cannot read the private key file {}", keyFile), openSslErrors()));
-    }
     PassphraseRequest request;
     request.keyFile = keyFile;
-    // Old entries in this thread's queue would otherwise appear as the reason for a failure of
-    // this read.
-    ERR_clear_error();
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, passphraseCallback, &request);
-    BIO_free(bio);
+    request.remembered = rememberedPassphrase(keyFile);
+    EVP_PKEY* key = readPrivateKey(request);
+    if (!key && request.asked && request.remembered) {
+        // The remembered passphrase no longer opens the file, which has probably been replaced by
+        // another key. The second read leaves the answer to the source. The entry stays in the map
+        // until a new answer has opened the key, since the file may also be damaged or only half
+        // written at this moment.
+        request.remembered.reset();
+        request.asked = false;
+        request.given.reset();
+        key = readPrivateKey(request);
+    }
     if (!key) {
         // The queue is emptied even when the message does not use the reason, because leftover
         // entries could mislead a later OpenSSL call on this thread.
@@ -394,12 +429,15 @@
             throw Exception(fmt::format(
                 "The private key {} is protected by a passphrase, and no passphrase was given", keyFile));
         }
+        // The answer was the source's: a remembered passphrase that fails leads to the second read,
+        // and the request then describes that one.
         if (request.asked) {
             throw Exception(fmt::format("The passphrase for the private key {} is wrong", keyFile));
         }
         throw Exception(withReason(fmt::format("The file {} holds no PEM private key", keyFile), reason));
     }
     // Remembered only now that the key has opened, so a mistyped passphrase never enters the map.
+    // For a key file that was replaced, this overwrites the passphrase of the old key.
     if (request.asked && request.given) {
         knownPassphrases[keyFile] = *request.given;
     }
@@ -523,8 +561,8 @@
     return currentSettings;
 }
 
-// Passphrases already known stay known, so a new source is not asked about keys that were opened
-// earlier in the run.
+// Passphrases already known stay known, so a new source is not asked about a key that was opened
+// earlier in the run, unless the known passphrase no longer opens the key file.
 void setPassphraseSource(PassphraseSource source)
 {
     const std::lock_guard<std::mutex> lock(passphraseMutex);
